The demo comparison can read names that do not belong to `--layout`: when that entry has no demo list, the list of a later flag is taken instead. Only the `--layout` entry's own demos should count, so that a lost list is noticed, with cases covering this.

`Demos` finds where the entry starts, but it never decides where the entry ends. `rest` is everything from `at` to the end of the text, and the search for `demos:` takes the first match anywhere in it. If the `--layout` entry loses its list, the function reads on into later flags or later prose. The comparison of the two texts can then report names that have nothing to do with `--layout`, or even pass if the later text happens to repeat the right names.

The entry should end where the next flag's entry begins. `entry` already carries the opening that its neighbours share: two blanks and `--` in the help, and a bar, a blank, a backtick and `--` in the README table. Searching for a newline followed by that opening therefore works for both formats without another parameter. Cutting at the first newline would be simpler, but a help entry may wrap its list over several lines. Stopping the regular expression at a newline would fail for the same reason.

For example, take a `--layout NAME` row without a list, followed by an `--other` row that contains "(demos: `Gamma`)". Today `Demos` returns `Gamma` for `--layout`; with the bound it returns an empty set. A help entry that lists `Alpha` and, on a deeper-indented continuation line, `Beta2` gives both names before and after, because the continuation line does not start with two blanks and `--`.

The last entry has no successor, so `next` is `npos`. The count `next - at` is then still at least as long as the remaining text, and `substr` stops at the end. The tests should pin down the wrapped list, the missing list and the last entry, using small made-up texts so that they do not depend on today's demos. The comparison of the real texts should keep passing, since both probably hold their list inside the `--layout` entry.

@@ -36,7 +36,9 @@
 std::set<std::string> Demos(const std::string& text, const std::string& entry) {
   const size_t at = text.find(entry);
   if (at == std::string::npos) return {};
-  const std::string rest = text.substr(at);
+  // The entry ends where the next flag's line begins; that line opens as this one does, up to "--".
+  const size_t next = text.find("\n" + entry.substr(0, entry.find("--") + 2), at);
+  const std::string rest = text.substr(at, next - at);
   std::smatch m;
   if (!std::regex_search(rest, m, std::regex(R"(demos:([^)]*)\))"))) return {};
   return Matches(m[1].str(), std::regex(R"(([A-Za-z][A-Za-z0-9]*))"));
@@ -61,6 +63,20 @@
   EXPECT_EQ(Missing(inReadme, inHelp), "") << "in the README's flag table, missing from --help";
 }
 
+TEST(ReadmeFlagsTest, TheDemosAreReadFromTheirOwnEntryAlone) {
+  const std::string wrapped =
+      "  --layout NAME  open a layout (demos: Alpha,\n"
+      "                 Beta2)\n"
+      "  --other NAME   something else (demos: Gamma)\n";
+  EXPECT_EQ(Demos(wrapped, "  --layout"), (std::set<std::string>{"Alpha", "Beta2"}));
+  // A list missing from the entry is not made up from a later one.
+  const std::string bare =
+      "| `--layout NAME` | open a layout |\n"
+      "| `--other NAME` | something else (demos: `Gamma`) |\n";
+  EXPECT_EQ(Demos(bare, "| `--layout"), std::set<std::string>{});
+  EXPECT_EQ(Demos(bare, "| `--other"), std::set<std::string>{"Gamma"});
+}
+
 TEST(ReadmeFlagsTest, TheDemosAreTheSameInBothAndEveryOneIsALayout) {
   const std::string readme = ReadmeText();
   const std::set<std::string> inHelp = Demos(CommandLineHelp(), "  --layout");
